The upload tests do not check what a request carries when many removed paths are sent without any files. Add coverage for an upload that needs a second request for its removed paths: the paths in each request, the revision sent with each, and the total reported. A mistake here would leave stale evidence on the service.

Removed paths are how the service learns that a file is gone. If a chunk is dropped, repeated or sent with the wrong revision, the project keeps evidence that no longer matches the repository. The program's batching rule is that removed paths without files travel `kRemovedChunk`, which is 2000, to a batch. Checking how many paths a batch holds does not show that the right paths reach the request body, so I want a case that goes through `upload` and reads the recorded bodies.

The smallest input that crosses the limit is 2001 paths, which makes two requests. The first should hold "gone/0" to "gone/1999" and the second just "gone/2000". The helper `paths` always counts from 0 today, so `paths(1)` gives "gone/0" and cannot produce the expected content of the second request. I give it a second parameter, `first`, with a default of 0. Then `paths(1, 2000)` gives "gone/2000", while `paths(3)` still gives "gone/0", "gone/1" and "gone/2". I could write the single literal "gone/2000" in the test instead, but then the naming scheme would live in one more place. The comment above the helper has to describe the new range as well.

The fake service answers with `removed` 2000 and then 1, so the summary must report 2001. Distinct counts make it obvious if one of the answers is ignored. Only the last request may carry the revision, because the evidence does not reflect it until every path has been sent. The test therefore expects null in the first body and "r1" in the second. It also expects `files` to be an empty array in both.

I compare whole `removed` arrays rather than their sizes, since a size check would miss a second chunk that starts again at "gone/0". The expected values follow from the documented batch limit and the documented summing of counts, so the upload code itself should need no change.

@@ -25,10 +25,10 @@
   return files;
 }
 
-// Removed paths "gone/0" to "gone/<n-1>", in order.
-std::vector<std::string> paths(size_t n) {
+// The n removed paths "gone/<first>" to "gone/<first+n-1>", in order.
+std::vector<std::string> paths(size_t n, size_t first = 0) {
   std::vector<std::string> out;
-  for (size_t i = 0; i < n; ++i) out.push_back("gone/" + std::to_string(i));
+  for (size_t i = 0; i < n; ++i) out.push_back("gone/" + std::to_string(first + i));
   return out;
 }
 
@@ -140,6 +140,23 @@
   EXPECT_NE(requests[0].header("Idempotency-Key"), requests[1].header("Idempotency-Key"));
 }
 
+TEST_F(UploadEvidence, RemovedPathsWithoutFilesContinueInTheNextRequest) {
+  fx_.service().on_sequence("POST", sync_path(),
+                            {json_answer(200, R"({"removed":2000})"),
+                             json_answer(200, R"({"removed":1,"revision":"r2"})")});
+  // 2001 removed paths make two requests. The second goes on where the first stopped, and it alone
+  // carries the revision.
+  Json summary = upload({}, paths(2001), "r1");
+  EXPECT_EQ(summary["removed"], 2001);
+  auto sent = bodies();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& body : sent) EXPECT_EQ(body.at("files"), Json::array());
+  EXPECT_EQ(sent[0]["removed"], Json(paths(2000)));
+  EXPECT_EQ(sent[1]["removed"], Json(paths(1, 2000)));
+  EXPECT_TRUE(sent[0]["revision"].is_null());
+  EXPECT_EQ(sent[1]["revision"], "r1");
+}
+
 TEST_F(UploadEvidence, ALastAnswerWithoutATextRevisionGivesNull) {
   fx_.service().on("POST", sync_path(), json_answer(200, R"({"revision":7})"));
   // A non-string revision in the last answer gives null. An empty answer body does the same.
